The web test data helpers do not always fail the calling test when they cannot deliver what was asked. EncodeLzma hands back empty bytes silently when its payload file cannot be written or the encoder leaves no output. BuildArchive and BuildHeader cut stored sizes and offsets to 32 bits without a word. GatherBlocks crashes the test program when an archive block was never allocated. Each of these cases should be reported as a failure that says what went wrong, because today it looks like a defect in the stream code. Valid test data must stay byte for byte the same.

These helpers produce the inputs and expected values that the web stream tests compare against. When a helper goes wrong silently, the test that called it fails later, in a place that points at the stream code. The header promises that EncodeLzma fails the calling test on error, and I want that to hold for the steps it skips today, and for the other helpers with a similar weakness.

EncodeLzma has two silent steps. It writes the payload through a temporary std::ofstream, so nobody can ask whether the write worked. After the encoder exits with status 0, it reads the output through a std::ifstream without checking that there was anything to read. If the output file is missing, the stream buffer yields no characters, encoded stays empty, and the caller gets zero bytes with no failure recorded.

The write case is worse than it sounds. On a full disk the payload file may exist but be short, and the encoder would then compress the short file correctly and exit with status 0. The test would receive a valid LZMA stream of the wrong data. I therefore give the output stream a name, close it explicitly so that buffered bytes are flushed, and test its state before the encoder is started. Checking before the close would miss an error that only shows up in the flush.

For the output, one test for emptiness is enough. It covers both a file that cannot be opened and a file with no content, because both end in an empty vector. An empty payload is not a false alarm, since an LZMA stream still carries some bytes of its own when it encodes nothing. I leave the rest of the output unexamined: judging whether the bytes form a good stream is what the decoder tests do.

The existing failure messages also say too little. "mkdtemp failed" gives no cause, so I append the text for errno. "encoder failed" prints the command but not the result, although a shell that cannot find python3 normally returns 127, while a failing script usually returns 1. I decode the value from std::system with the wait macros into an exit status or a signal. A return value of -1, which means that no child could be created, matches neither macro and is printed as the plain number.

I keep EncodeLzma as a single if and else chain instead of returning early. The removal of the input and output files follows directly after that chain, so every branch still reaches it. Early returns would need either repeated cleanup or a small class that owns the folder, and neither pays for itself here.

The builders have a different silent error. BuildHeader adds up the header size as size_t and then casts it to uint32_t, and it does the same with headerSize + payloadSize. The payload size is only a number there, so a test can pass a huge one without allocating anything. BuildArchive keeps its running offset in a uint32_t and casts each file size, so its offsets wrap in the same way, although reaching that point takes gigabytes of test data.

Take a header of 61 bytes, a version of at least 2, completeFileSize left at 0 and a payloadSize of 4294967296 on a 64-bit host. The sum is 4294967357, and the present cast stores 61, which claims a file that ends right after its header. With the new lines the stored value is still 61, but the test also fails with "complete file size 4294967357 does not fit the stored 32 bits". With a payloadSize of 1000 the sum is 1061, and both versions store exactly that.

A single function, StoredSize, does this check for both builders. It takes a uint64_t, and the sums are computed in 64 bits, so the check does not depend on the width of size_t. It reports the problem and still returns the cut value, because the builders have to return something and the failure is already recorded. An explicit completeFileSize bypasses the check, as the conditional operator evaluates only the chosen operand. That matters because tests set this field deliberately to a size that does not match the file.

GatherBlocks indexes the block table for each byte and reads through whatever pointer it finds. The memory streams allocate their blocks lazily, so a stream that skips a block leaves a null entry. That is precisely the kind of bug these tests should catch, yet today the read most likely ends the whole test program, and the results of the remaining tests are lost. A directory entry of a disk stream has no table at all, so I treat a null table the same way.

I rewrite the loop to go block by block, which gives one natural point for the check and replaces two divisions per byte with one copy per block. Suppose size is 250000 and the block size is 102400. The loop starts at 0, 102400 and 204800, and copies 102400, 102400 and 45200 bytes. If the second block is null, the present code dereferences null at byte 102400. The new code reports archive byte 102400 of 250000 and stops there.

The result keeps its full length in that case, with zeros from the missing block onwards. Returning a short vector would be tempting, but a caller probably slices the result by the offsets from the directory, and a short vector would turn the clean failure back into an out of range access. The boundary needs care as well: for a size of exactly 102400, the loop runs once and does not touch the second table entry, just as the present loop does not.

For correct inputs nothing that a caller receives changes; only the failure texts do. If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE fits well, because the new reports come from ADD_FAILURE. The cases worth pinning are a payloadSize that overflows the complete size, a table with a null entry in the middle, and a size that is an exact multiple of the block size. An unknown encoder mode probably makes the script exit with a nonzero status, which would exercise the extended message, but that still has to be checked against the script.

@@ -1,12 +1,17 @@
 #include "WebTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "web/FileStream.h"
 
@@ -19,17 +24,24 @@
   out.push_back(0);
 }
 
+// A size or offset as the files store it; fails the calling test when 32 bits cannot hold it.
+static uint32_t StoredSize(uint64_t value, const char* what) {
+  if (value > std::numeric_limits<uint32_t>::max())
+    ADD_FAILURE() << what << " " << value << " does not fit the stored 32 bits";
+  return uint32_t(value);
+}
+
 Bytes BuildArchive(const std::vector<std::pair<std::string, Bytes>>& files) {
   size_t directorySize = 4;
   for (const auto& file : files) directorySize += file.first.size() + 1 + 8;
   Bytes out;
   AppendU32(out, uint32_t(files.size()));
-  uint32_t offset = uint32_t(directorySize);
+  uint64_t offset = directorySize;
   for (const auto& file : files) {
     AppendString(out, file.first);
-    AppendU32(out, offset);
-    AppendU32(out, uint32_t(file.second.size()));
-    offset += uint32_t(file.second.size());
+    AppendU32(out, StoredSize(offset, "file offset"));
+    AppendU32(out, StoredSize(file.second.size(), "file size"));
+    offset += file.second.size();
   }
   for (const auto& file : files) out.insert(out.end(), file.second.begin(), file.second.end());
   return out;
@@ -50,13 +62,14 @@
   AppendString(out, "3.5.1f2");
   AppendU32(out, 0);
   const size_t trailing = (header.version >= 2 ? 4 : 0) + (header.version >= 3 ? 4 : 0);
-  const uint32_t headerSize =
-      uint32_t(out.size() + 4 + fields.size() + trailing + header.headerPadding);
+  const uint32_t headerSize = StoredSize(
+      uint64_t(out.size()) + 4 + fields.size() + trailing + header.headerPadding, "header size");
   AppendU32(out, headerSize);
   out.insert(out.end(), fields.begin(), fields.end());
   if (header.version >= 2)
-    AppendU32(out, header.completeFileSize != 0 ? header.completeFileSize
-                                                : uint32_t(headerSize + payloadSize));
+    AppendU32(out, header.completeFileSize != 0
+                       ? header.completeFileSize
+                       : StoredSize(uint64_t(headerSize) + payloadSize, "complete file size"));
   if (header.version >= 3) AppendU32(out, 0x12345678);
   out.resize(headerSize, 0xee);
   return out;
@@ -68,25 +81,36 @@
   return out;
 }
 
+// The result of std::system in words; -1 (no child was created) stays a plain number.
+static std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 Bytes EncodeLzma(const std::string& mode, const Bytes& payload) {
   char folder[] = "/tmp/korva-lzma-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
     return {};
   }
   const std::string input = std::string(folder) + "/payload";
   const std::string output = std::string(folder) + "/payload.lzma";
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
+  file.close();  // flushes, so that the check below sees every write error
   const std::string command = std::string("python3 ") + KORVA_SOURCE_DIR +
                               "/tests/web/lzma_encode.py " + mode + " " + input + " " + output;
-  const int status = std::system(command.c_str());
   Bytes encoded;
-  if (status != 0) {
-    ADD_FAILURE() << "encoder failed: " << command;
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << payload.size() << " bytes to " << input;
+  } else if (const int status = std::system(command.c_str())) {
+    ADD_FAILURE() << "encoder failed with " << DescribeStatus(status) << ": " << command;
   } else {
     std::ifstream in(output, std::ios::binary);
     encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Even an empty payload encodes to some bytes; a missing file also ends up here.
+    if (encoded.empty()) ADD_FAILURE() << "encoder wrote no output: " << command;
   }
   std::remove(input.c_str());
   std::remove(output.c_str());
@@ -118,7 +142,15 @@
 
 Bytes GatherBlocks(uint8_t** blocks, size_t size) {
   Bytes out(size);
-  for (size_t i = 0; i < size; ++i)
-    out[i] = blocks[i / kWebStreamBlockSize][i % kWebStreamBlockSize];
+  for (size_t start = 0; start < size; start += kWebStreamBlockSize) {
+    const uint8_t* block = blocks != nullptr ? blocks[start / kWebStreamBlockSize] : nullptr;
+    if (block == nullptr) {
+      // The result keeps its size, zero from here on, so that callers can still slice it.
+      ADD_FAILURE() << "archive byte " << start << " of " << size << " is in no allocated block";
+      break;
+    }
+    const size_t count = std::min(size - start, size_t(kWebStreamBlockSize));
+    std::copy(block, block + count, out.data() + start);
+  }
   return out;
 }
